When an Excel workbook contains another embedded workbook, both hold a stream called "Workbook", and readStream() returns whichever comes first in the directory. That can be the embedded one, so the user silently gets the wrong data. When several streams match the name, one lying directly in the root should win. Files where no matching stream can be reached that way must keep giving today's result.

The lookup in readStream() walks the directory entries from index 1 in stored order, compares each stream's name with `name`, and stops at the first match. It treats the directory as a flat list, although the entries form a tree: a storage has its own children, and an embedded workbook is such a storage with its own "Workbook" stream. The stored order says nothing about depth, so the first match may belong to the embedded object. The workbook reader asks for exactly "Workbook", so it is exposed to this, and the wrong choice raises no error because the embedded stream is probably well formed.

Take a directory where entry 1 is a storage, entry 2 is the "Workbook" inside it, and entry 3 is the "Workbook" of the outer file. The root's child link is 1, entry 1 has 3 as its right sibling, and its own child link is 2. Today the loop sets `found` to 2 and breaks. With the new lookup, following the root's child and then sibling links marks entries 1 and 3, but not 2. The loop remembers 2 as a fallback, continues, reaches 3, finds it marked and takes it. If the outer stream is entry 2 and the embedded one is entry 3, both versions choose 2.

I want a small helper that computes which entries lie directly in the root, with the existing scan consulting it. Searching the sibling tree by name would need the format's ordering rules, and it would miss a stream whenever a writer sorted its entries differently. Visiting all siblings avoids depending on that order. I also considered accepting top-level entries alone, but a file with poor links, or one whose only match lies in a storage, would then change from a readable stream to NoStream. Keeping the first match as a fallback preserves the present choice in those cases.

The links come from the file, so they need the same distrust as any other offset. A link at or beyond `entries` is skipped, which also covers the 0xFFFFFFFF that marks an absent link. An entry that is already marked is not expanded again, so links forming a circle come to an end. An explicit list of pending links avoids recursion, so a long, one-sided sibling tree cannot exhaust the call stack. If two marked entries both match, the earlier one in stored order is taken.

The comment saying that the first match is taken has to change along with the loop. Tests should pin down the example directory with different bytes in the two streams, and the same directory with the root's child link set to 0xFFFFFFFF, where entry 2 must still be chosen. A third case should give two siblings links to each other and check that the call returns the right stream.

@@ -58,6 +58,27 @@
 quint16 u16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Marks the directory entries that lie directly in the root: its child and whatever the sibling
+// links reach from there. Streams inside a storage, such as an embedded workbook, stay unmarked.
+std::vector<bool> topLevel(const QByteArray &dir, int entries)
+{
+    std::vector<bool> marked(entries, false);
+    std::vector<quint32> pending{u32(dir.constData() + 76)};
+    while (!pending.empty()) {
+        const quint32 n = pending.back();
+        pending.pop_back();
+        // An absent link is 0xFFFFFFFF and fails the first check; the second one ends links that
+        // form a circle.
+        if (n >= quint32(entries) || marked[n])
+            continue;
+        marked[n] = true;
+        const char *e = dir.constData() + qint64(n) * kDirEntrySize;
+        pending.push_back(u32(e + 68)); // left sibling
+        pending.push_back(u32(e + 72)); // right sibling
+    }
+    return marked;
 }
 
 // Working state of a single readStream() call. It refers to the caller's file without owning it,
@@ -198,8 +219,9 @@
         return damaged(QStringLiteral("目录错误"));
 
     int found = -1;
-    // Entry 0 is the root, so the search starts at 1. Entries are scanned in stored order and the
-    // first match is taken.
+    const std::vector<bool> top = topLevel(dir, entries);
+    // Entry 0 is the root, so the search starts at 1. Entries are scanned in stored order. The
+    // first match directly in the root is taken; without one, the first match anywhere.
     for (int i = 1; i < entries; ++i) {
         const char *e = dir.constData() + i * kDirEntrySize;
         const int bytes = u16(e + 64);
@@ -209,8 +231,12 @@
         // 18 / 2 - 1 = 8 characters.
         const QString entryName = QString::fromUtf16(reinterpret_cast<const char16_t *>(e), bytes / 2 - 1);
         if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
+            if (top[i]) {
+                found = i;
+                break;
+            }
+            if (found < 0)
+                found = i;
         }
     }
     if (found < 0)
